When a check in the host text tests fails, the output often does not help. Messages print raw tabs and high bytes, the blank search does not say which character it was trying, and the accepted-length loop does not say which length failed. Worse, a refusal that notes no rule makes the test dereference a null pointer, and a formatter that reports too large a length is indexed past its buffer. Failing checks should name their input readably, and these wrong answers should end in ordinary test failures. Every existing check must stay as strict.

The weakness only shows on the day one of these tests fails. I read each helper and message while assuming that the code under test has just returned something wrong. In several places the test then either says too little or goes wrong itself, and that is the moment when its output matters most.

The most serious case is `Noted`. It runs the call with a zeroed `BgpReason`, expects false, and then builds its string from `reason.Rule->Name`. `EXPECT_FALSE` is not fatal, so execution continues whatever the call answered. If a parser refuses a text but forgets to write the reason down, `Rule` is still null and the test process most likely crashes. The same happens if the parser wrongly accepts the text. One forgotten note would then take the remaining tests of the run with it.

`Formatted` has a similar problem. It allocates `room + 1` bytes, expects `length < room`, and then indexes `bytes[length]` even if that expectation has failed. With the default room of 100 the string has 101 characters. A reported length of 101 reads the string's own terminator, so the terminator check passes by accident. A reported length of 102 is out of range, which is undefined behaviour. The test should not depend on the very number it has just found to be wrong.

The third problem is the messages. The null-service test streams `text` directly, and its inputs include `"\t"` and `"\xff"`. The first prints as a gap that looks like any other white space, and the second is a byte that is not valid UTF-8 and that a terminal or log viewer may drop or replace. The trimming checks stream `row.text` in the same way. In the blank search, the message holds `length` and `at` but not `character`, although the inner loop tries six characters at each place. A failure reading `40 7` leaves six candidates, and the expected value only tells whether the character is one of the two blanks.

I add one small function, `Shown`, which puts a text in quotes and writes anything outside printable ASCII as a two-digit hexadecimal code. For the input `"\t"` the message is a bare tab today and becomes `"\x09"` with its quotes; for `"\xff"` it becomes `"\xff"` in plain ASCII characters. A space stays a space, because the quotes already make it visible. A backslash is written as `\x5c`, so that a literal backslash cannot be mistaken for the start of a code.

I considered calling `IsGraphic` inside `Shown`, since it covers nearly the same range. I decided against it because it belongs to the code under test: if it were wrong, the messages describing the failure would be wrong too. Two comparisons written out in the helper cost nothing. They also work whether `char` is signed or not, because a byte such as 0xff is either below the space or above the tilde. The cast to `unsigned char` before printing keeps the code at two digits.

GoogleTest's own printing of strings is an alternative, but it applies to the compared operands, and here the operands are places such as `2+0` or booleans. The input appears only in the streamed message, so that is where the escaping has to happen. `SCOPED_TRACE` would also work, but it would still need the same escaping and would add a statement to each loop.

`Place` needs attention as well. It subtracts `text` from `piece.at`, which has no meaning when the piece is null, and a null piece is a documented answer of `TrimBy`. I let it return `null+` followed by the length. The null-service test can then compare with `null+0` in one check that covers both the pointer and the length, exactly as the two separate checks do today. If a service's null answer ever shows up in the other test that calls `TrimBy` directly, the failure reads `null+0` instead of a huge meaningless distance.

In `Noted` I return `no rule` when `reason.Rule` is null. No caller expects that string apart from the new case that pins it, so the caller's comparison fails and shows, for example, `no rule` against `empty 0+0 0`. I prefer this to a fatal assertion, because `ASSERT_` macros need a function returning void and `Noted` returns a string. The two `EXPECT_FALSE` checks also get the text, and the second one says that it is the call without a reason, so the two roads can be told apart.

In `Formatted` I keep all three expectations, but move the terminator check to the end and make it depend on the length. The guard byte at `bytes[room]` is always in range, so it is checked regardless of the length. If `length >= room`, the function returns the first `room` bytes, so the caller's comparison still shows what was written. Only a length inside the room leads on to the terminator check. For a correct result such as `plain` with length 5, the same three conditions are evaluated and the same string comes back. For a wrong length of 102, the run now reports a failed `EXPECT_LT` with the format and never touches `bytes[102]`.

The loop over the accepted lengths 2, 3 and 4 gets its `length` in both messages, since `EXPECT_TRUE` alone reports only that a value was false. The blank search now names the character, its place and the length of the text. The check on whether the service was asked also reports how often it was, which is already counted in `asked`.

The helpers now have behaviour that passing tests would otherwise never exercise, so it deserves cases of its own. One test pins `Shown` for an empty text, a plain space, control characters, 0x7f, 0xff, a backslash and an embedded NUL, together with `Place` for a null piece. Another gives `Noted` a call that refuses without noting anything and expects `no rule`. The overlong length in `Formatted` cannot be pinned this way without provoking a failed expectation, so I leave that branch to reading.

@@ -18,10 +18,37 @@
 
 // --------------------------------------------------------------------------------------------------------- trimming
 
-// Where a piece stands in a text, and how long it is: "2+3".
+// A text as the message of a failing check tells it: in quotes, with the codes of what does not print.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            shown += character;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(character)));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Where a piece stands in a text, and how long it is: "2+3". A null piece stands nowhere: "null+0".
 std::string Place(bgp::Text piece, const char *text)
 {
-    return std::to_string(piece.at - text) + "+" + std::to_string(piece.length);
+    const std::string at = piece.at != nullptr ? std::to_string(piece.at - text) : "null";
+    return at + "+" + std::to_string(piece.length);
+}
+
+TEST_F(Texts, AFailingCheckCanShowItsText)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("a b"), "\"a b\"");
+    EXPECT_EQ(Shown(" \t\r"), "\" \\x09\\x0d\"");
+    EXPECT_EQ(Shown("\x7f\xff\\"), "\"\\x7f\\xff\\x5c\"");
+    EXPECT_EQ(Shown({"\0x", 2}), "\"\\x00x\"");
+    EXPECT_EQ(Place({nullptr, 0}, "a"), "null+0");
 }
 
 TEST_F(Texts, TrimmingDropsBlanksAtTheEnds)
@@ -36,7 +63,7 @@
     };
     for (const auto &row : rows) {
         const std::string kept = row.text;
-        EXPECT_EQ(Place(Trim(row.text), row.text), row.place) << '"' << row.text << '"';
+        EXPECT_EQ(Place(Trim(row.text), row.text), row.place) << Shown(row.text);
         EXPECT_EQ(row.text, kept);
     }
 }
@@ -93,8 +120,8 @@
     };
     for (const auto &row : rows) {
         asked = 0;
-        EXPECT_EQ(Place(TrimBy(TrimReturns, PieceOf(row.text)), row.text), row.place) << row.text;
-        EXPECT_EQ(asked != 0, row.asks) << row.text;
+        EXPECT_EQ(Place(TrimBy(TrimReturns, PieceOf(row.text)), row.text), row.place) << Shown(row.text);
+        EXPECT_EQ(asked != 0, row.asks) << Shown(row.text) << " asks " << asked << " times";
     }
 }
 
@@ -102,9 +129,7 @@
 {
     const TrimService null = [](char *) -> char * { return nullptr; };
     for (const char *text : {" a", "a ", "\t", "\xff"}) {
-        const bgp::Text piece = TrimBy(null, PieceOf(text));
-        EXPECT_EQ(piece.at, nullptr) << text;
-        EXPECT_EQ(piece.length, 0u) << text;
+        EXPECT_EQ(Place(TrimBy(null, PieceOf(text)), text), "null+0") << Shown(text);
     }
     EXPECT_EQ(TrimBy(null, PieceOf("a b")).length, 3u); // it is not asked
 }
@@ -133,7 +158,8 @@
         for (size_t at = 0; at < length; ++at) {
             for (const char character : {' ', '\t', '\r', '\x80', '\xff', '\x7f'}) {
                 text[at] = character;
-                EXPECT_EQ(HasBlank(PieceOf(text)), character == ' ' || character == '\t') << length << ' ' << at;
+                EXPECT_EQ(HasBlank(PieceOf(text)), character == ' ' || character == '\t')
+                    << Shown({&character, 1}) << " at " << at << " of " << length;
             }
             text[at] = 'x';
         }
@@ -151,16 +177,24 @@
     EXPECT_EQ(seen, ".__._.._._");
 }
 
-// The reason that something notes, in a line.
+// The reason that something notes, in a line; "no rule" when it notes none.
 template <class Call>
 std::string Noted(const char *text, Call call)
 {
     BgpReason reason{};
     Why why{&reason, text, 0};
-    EXPECT_FALSE(call(&why));
-    EXPECT_FALSE(call(nullptr));
+    EXPECT_FALSE(call(&why)) << Shown(text);
+    EXPECT_FALSE(call(nullptr)) << Shown(text) << " where no reason is wanted";
+    if (reason.Rule == nullptr) {
+        return "no rule";
+    }
     return std::string(reason.Rule->Name) + " " + std::to_string(reason.Offset) + "+" + std::to_string(reason.Length) +
            " " + std::to_string(reason.Limit);
+}
+
+TEST_F(Texts, ARefusalThatNotesNothingIsTold)
+{
+    EXPECT_EQ(Noted("a", [](Why *) { return false; }), "no rule");
 }
 
 TEST_F(Texts, TheFirstBlankIsThePlaceOfTheRefusal)
@@ -184,8 +218,8 @@
         return [text, length](Why *why) { return HasLength({text, length}, 2, 4, why); };
     };
     for (const uint32_t length : {2u, 3u, 4u}) {
-        EXPECT_TRUE(has(length)(nullptr));
-        EXPECT_TRUE(IsLong({text, length}, 2, 4));
+        EXPECT_TRUE(has(length)(nullptr)) << length;
+        EXPECT_TRUE(IsLong({text, length}, 2, 4)) << length;
     }
     EXPECT_EQ(Noted(text, has(0)), "empty 0+0 0");
     EXPECT_EQ(Noted(text, has(1)), "too-short 0+1 2");
@@ -210,9 +244,12 @@
 {
     std::string bytes(room + 1, '#');
     const uint32_t length = bgp::Format(bytes.data(), room, format, arguments.begin());
-    EXPECT_LT(length, room);
-    EXPECT_EQ(bytes[length], '\0');
-    EXPECT_EQ(bytes[room], '#');
+    EXPECT_LT(length, room) << Shown(format);
+    EXPECT_EQ(bytes[room], '#') << Shown(format) << " writes behind a room of " << room;
+    if (length >= room) {
+        return bytes.substr(0, room); // behind a wrong length there is no terminator to look for
+    }
+    EXPECT_EQ(bytes[length], '\0') << Shown(format) << " has no terminator at " << length;
     return bytes.substr(0, length);
 }
 
